`vantor-plugin list` always prints the whole install. A script or plug-in author who wants to know whether one channel type is present, and from which module and version, has to search the output, and the exit status does not say whether the type was found. Let `list` take `--type TYPE`, which may be repeated, to show only the channel types with that name or GUID, in text and in JSON. A GUID should match in upper or lower case. A TYPE that matches nothing should be named on standard error and give exit status 1. Ignored modules should still be reported, and the help text should describe the option.

`List` turns the complete `plugintool::Listing` into text or JSON and prints it. The only thing that selects anything is `options.json`, and that selects the format, not the content. Once the engine has started and the listing is printed, the return value depends on `listing.ignored` alone, so it tells a caller that the engine refused some module, but nothing about a particular channel type. A script that needs one type therefore has to search the output, and it has to do so differently for text and for JSON.

The data for a direct answer is already there. Each `ListedType` carries its name, GUID, version and module path. I can narrow `listing.types` before the listing is formatted, and `ListingJson` and `ListingText` then work on the smaller listing without knowing about the option. Filtering the finished text would be worse, because it would depend on the layout of each format.

I prefer a named option to an operand. `List` treats any operand as a mistake and reports it, and that is a useful answer for someone who passes a file name to the wrong command. `--type` takes its value the same way as `--install-dir` and `--registry-key`: the next argument is the value, whatever it looks like. If `--type` is the last argument, no branch takes its missing value, so it should end as an unexpected argument, as the comment above describes for `--install-dir`. `ParseOptions` also has to know which command it is parsing for. Its `allowJson` parameter already makes that distinction, but the name becomes too narrow once it admits a second option, so I rename it to `forList`. Both callers pass it by position, so nothing changes for them, and `check` refuses `--type` just as it refuses `--json`.

For matching, a name has to be equal exactly, while a GUID is compared without regard to case. GUIDs are often copied from sources that write them in lower case, whereas `GuidText` writes upper case. The comparison covers the whole text, so the braces belong to it if the listing has them. If two modules provide types with the same name, both stay, and that is precisely what someone looking into a clash wants to see. `std::remove_if` keeps the remaining types in their order, so repeating the option or changing the order of its values does not reorder the output.

A TYPE that matches nothing must not look like success. It gets one line on standard error and status 1, which fits the documented meaning of that status: faults, one line each on standard error. The types that do match are still printed. The match considers only the name and the GUID, so a type known from channel.lst whose module is gone, with `onDisk` false, still counts as found, because it is part of the listing.

I considered hiding the ignored modules when `--type` is given, since they can look unrelated. But when a type is absent, an ignored module is quite possibly the one that should have provided it, and its reason is then the most useful line of the run. They therefore stay in the listing, stay on standard error and still give status 1. Status 0 with `--type` means that every requested type is listed and that no module was ignored.

Take an install with the types `Gain` and `Delay` and no ignored modules. Today `list --type Gain` is a bad command line: `--type` is reported as an unexpected argument and the status is 2. With the option, only the entry for `Gain` is printed and the status is 0. With `list --type Gain --type Echo`, the entry for `Gain` is printed, standard error gets `vantor-plugin: Echo: no such channel type in` followed by the install directory, and the status is 1.

Tests should pin down a match by name, a match by a lower-case GUID, the mixed case with one type found and one absent, and the refusal under `check`. They should also compare a run without `--type`, where `options.types` is empty, the filter is skipped and the output and status must be what they are now. The usage text gains a description of the option.

@@ -1,4 +1,6 @@
 // vantor-plugin: starts, checks and lists channel plug-ins.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,8 @@
     "check: exports, type record, interface version and class layout, libraries resolve, no other\n"
     "module of the install has the type GUID, a channel is made and deleted, its blocks round-trip\n"
     "through saving and loading, and a group holding it is saved and loaded.\n"
+    "list: --type TYPE (may be repeated) shows only the channel types with this name or GUID; a\n"
+    "TYPE that matches none is a fault.\n"
     "Exit status: 0 good, 1 faults (one line each on standard error), 2 bad command line,\n"
     "3 the engine did not start or a file could not be written.\n";
 
@@ -45,12 +49,14 @@
     std::string installDir = toolengine::ExecutableDirectory();
     std::string registryKey = toolengine::kDefaultRegistryKey;
     bool json = false;
+    std::vector<std::string> types;  // names or GUIDs of --type; empty: every type
     std::vector<std::string> operands;
     toolengine::Diagnostics diagnostics{"vantor-plugin"};
 };
 
-// False with the problem when an argument is not understood.
-bool ParseOptions(int argc, char** argv, bool allowJson, Options& options, std::string& problem) {
+// False with the problem when an argument is not understood. `forList` admits --json and --type,
+// which only the list command takes.
+bool ParseOptions(int argc, char** argv, bool forList, Options& options, std::string& problem) {
     // Starts at 2 because argv[0] is the program and argv[1] is the command.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,8 +64,10 @@
         // diagnostics options and then, since it starts with '-', refused as unexpected.
         if ((arg == "--install-dir" || arg == "--registry-key") && i + 1 < argc) {
             (arg == "--install-dir" ? options.installDir : options.registryKey) = argv[++i];
-        } else if (arg == "--json" && allowJson) {
+        } else if (arg == "--json" && forList) {
             options.json = true;
+        } else if (arg == "--type" && forList && i + 1 < argc) {
+            options.types.push_back(argv[++i]);
         } else if (options.diagnostics.TakeOption(argc, argv, i, problem)) {
             // TakeOption took the argument; a problem it set means the option's value was not
             // accepted.
@@ -119,6 +127,30 @@
     return result.faults.empty() ? kOk : kFaults;
 }
 
+// True when `wanted` is the type's name, or its GUID in upper or lower case.
+bool IsType(const plugintool::ListedType& type, const std::string& wanted) {
+    if (type.name == wanted) return true;
+    return std::equal(type.guid.begin(), type.guid.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Keeps only the wanted types, in the order of the listing; answers the wanted ones it lacks.
+std::vector<std::string> KeepTypes(const std::vector<std::string>& wanted,
+                                   std::vector<plugintool::ListedType>& types) {
+    std::vector<std::string> absent;
+    for (const std::string& name : wanted) {
+        if (std::none_of(types.begin(), types.end(),
+                         [&](const plugintool::ListedType& type) { return IsType(type, name); }))
+            absent.push_back(name);
+    }
+    const auto unwanted = [&](const plugintool::ListedType& type) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return IsType(type, name); });
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), unwanted), types.end());
+    return absent;
+}
+
 int List(int argc, char** argv) {
     Options options;
     std::string problem;
@@ -133,14 +165,20 @@
                      options.installDir.c_str(), error.c_str());
         return kNoEngine;
     }
+    std::vector<std::string> absent;
+    if (!options.types.empty()) absent = KeepTypes(options.types, listing.types);
     const std::string text =
         options.json ? plugintool::ListingJson(listing) : plugintool::ListingText(listing);
     std::fputs(text.c_str(), stdout);
+    // Reported with --type too: an ignored module may be the one that has an absent type.
     for (const plugintool::IgnoredModule& module : listing.ignored)
         std::fprintf(stderr, "vantor-plugin: %s: ignored: %s\n", module.module.c_str(),
                      module.reason.c_str());
-    // Ignored modules make the status 1 even though the listing was printed in full.
-    return listing.ignored.empty() ? kOk : kFaults;
+    for (const std::string& name : absent)
+        std::fprintf(stderr, "vantor-plugin: %s: no such channel type in %s\n", name.c_str(),
+                     options.installDir.c_str());
+    // Ignored modules and absent types make the status 1 even though the listing was printed.
+    return listing.ignored.empty() && absent.empty() ? kOk : kFaults;
 }
 
 }  // namespace
